When the navigator drops several routes in one call, it briefly shows the screens underneath on the way. Going to the root from a deep stack, or pushing a screen while clearing others, gives those screens show and hide events although they are about to be deleted. Replacing the top screen likewise shows the one below it. Please make the navigator go straight from the old screen to the new one, with a single change of current page, so that Qt can also hand over keyboard focus. Results, final routes and the single routesChanged announcement should stay as they are.

The trouble sits in removeTop. It pops the route, fulfils its promise and immediately calls removeWidget on the page. For the top route, that page is the stacked widget's current page, and QStackedWidget does not tolerate a gap: when its current page is taken out, it makes a neighbour current and shows it. The navigator has not yet said where it wants to end up, so Qt picks the page just below.

For a single pop this is harmless, because the page below is the destination anyway. It goes wrong as soon as removeTop runs more than once, or is followed by add. pushAndRemoveUntil and popToRoot both call it in a loop, and replace calls it right before adding the new page. Each of these shows at least one page that nobody asked to see, provided there is one below.

Take "/", a and b stacked, and a call to pushAndRemoveUntil with a new page c and a keep that accepts only "/". Today, removing b makes a current at index 1, removing a makes "/" current at index 0, and showTop then makes c current at index 1. That is three currentChanged signals, with a and "/" each getting a show event and a hide event, and a is deleted moments later. A screen that starts loading in its showEvent would do that work for nothing.

The callers make this an ordinary path. The sidebar uses pushAndRemoveUntil for its destinations, and the session guard and the account deletion panel go through popToRoot, so deep stacks probably get unwound this way regularly.

The cure is to separate the two halves of a removal. The route and its promise can be dealt with at once, but the page should stay where it is until the new top is on screen. removeTop therefore keeps the pop, the answer to the waiter and markRemoved, and no longer touches the stacked widget. showTop makes the new top current first, and only then takes out the pages whose routes went. Taking out a page that is not current does not cause another one to be shown.

showTop then has to know which pages are left over. I could collect them in a member, but that means changing the class declaration for something that lives only within one call. I could also look up each page in m_routes, which works but needs a search per page. The simpler way is to keep the positions aligned: add inserts the page at index m_routes.size() instead of appending it. A route's page then always has the same index as the route, and the leftovers are exactly the pages from m_routes.size() upwards.

With the same example, the two removals leave the routes at "/" while the stacked widget still holds "/", a and b, with b on screen. add inserts c at index 1, giving "/", c, a, b. showTop switches from b to c, which is one currentChanged with index 1, and then discards b and a from the end. The final state is "/" and c, as it is today, and neither a nor "/" has been shown. Because c is inserted at its final place, the index carried by that signal is still right after the cleanup, which appending would not have given.

The empty case needs care too. If keep accepts nothing, m_routes becomes empty, but the stacked widget does not, because its pages are waiting for showTop. The new page goes in at index 0, becomes current, and everything from index 1 upwards is discarded. popToRoot takes the same path when the remaining route is not "/": the old page stays on screen while m_rootPage builds the new one, where today the stacked widget is empty at that moment.

Waiting coroutines should notice nothing. The promise is still fulfilled in removeTop, in the same order from the top down, before routesChanged is emitted. markRemoved also stays in removeTop, so a MountedGuard on a dropped page reports false as early as it does now. The deletion remains a deleteLater, since the page may be the one whose handler asked for the navigation.

I put the two halves into small local functions, answer and discardPagesFrom. The destructor needs only the first, because it fulfils the promises of the remaining routes with an empty QVariant and leaves the pages alone, so it can call answer instead of repeating the same condition and the two promise calls. discardPagesFrom works from the last index down, so the pages go in the same order as today.

Focus should benefit as well. When QStackedWidget switches between two pages, it can move the keyboard focus from the outgoing page to the incoming one. When the current page is removed instead, there is probably no outgoing page left for it to compare with, so that hand-over does not take place. With the switch made first, a plain pop should return focus to the screen below in the normal Qt way. I count this as a welcome effect of the order and add no focus code of my own.

One thing differs for anybody listening to currentChanged: during that signal, count() still includes the dropped pages. By the time routesChanged is emitted they are gone, so listeners to the navigator's own signal see the routes and the pages in agreement. The cleanup also assumes that pages enter the stacked widget only through add. A widget added directly from outside would sit above the last route and be discarded, so it is worth checking that nobody does that, though it would already contradict the idea of routes and pages kept in step.

A test should stack "/", a and b in a shown window, record show events on a and "/", and call pushAndRemoveUntil with a keep that accepts only "/". It should find no new show event on either page, exactly one currentChanged with index 1, one routesChanged, and a count() of 2. The same recording on popToRoot should find "/" shown once and a not at all, and on replace it should find that the page below is not shown. A case where keep accepts nothing should end with the new page as the only one, at index 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vector of routes in step with the pages of the stacked widget, the vector's last entry
- * being the screen shown. Changes go through add and removeTop and end in showTop, which announces
- * them once however many routes went. A route pushed for a result carries a promise that its
- * removal, or the navigator's destruction, fulfils, so the waiting coroutine gets an answer.
+ * being the screen shown. Changes go through add and removeTop, which leave the screen as it is, and
+ * end in showTop. That goes straight from the old screen to the new top, clears away the pages whose
+ * routes went and announces the change once however many they were, so no page in between is shown.
+ * A route pushed for a result carries a promise that its removal, or the navigator's destruction,
+ * fulfils, so the waiting coroutine gets an answer.
  */
 #include "navigation/navigator.h"
 
@@ -11,6 +13,32 @@
 #include <QCoroFuture>
 
 namespace quorvantis::framework {
+
+namespace {
+
+// The first half of a removal: whoever waits for the route gets result. A route that was not pushed
+// for a result has no promise to fulfil.
+void answer(const Navigator::Route& route, const QVariant& result) {
+    if (route.result) {
+        route.result->addResult(result);
+        route.result->finish();
+    }
+}
+
+// The second half: takes the pages from index first upwards out of stack and deletes them. None of
+// them may be the current page, since removing that one makes the stacked widget show a neighbour
+// of its own choice.
+void discardPagesFrom(QStackedWidget& stack, int first) {
+    while (stack.count() > first) {
+        QWidget* page = stack.widget(stack.count() - 1);
+        stack.removeWidget(page);
+        // Deleted later: the page may be the one whose handler asked for its removal.
+        page->hide();
+        page->deleteLater();
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(PageFactory rootPage, QWidget* parent)
     : QStackedWidget(parent)
@@ -23,10 +51,7 @@
 Navigator::~Navigator() {
     // Whoever still waits for a result gets nothing rather than a cancelled wait.
     for (const Route& route : m_routes) {
-        if (route.result) {
-            route.result->addResult(QVariant());
-            route.result->finish();
-        }
+        answer(route, QVariant());
     }
 }
 
@@ -36,6 +61,7 @@
 }
 
 void Navigator::replace(QWidget* page, const QString& name) {
+    // The old page stays on screen until page takes its place; the one below is not shown.
     removeTop();
     add(page, name);
     showTop();
@@ -45,7 +71,8 @@
                                    const std::function<bool(const Route&)>& keep) {
     // keep is asked again about the new top after each removal. With "/", a and b stacked and keep
     // accepting only "/", b goes first, then a; if nothing is accepted, page becomes the sole
-    // route.
+    // route. Neither a nor "/" is shown on the way: b stays on screen until showTop puts page in its
+    // place.
     while (!m_routes.empty() && !keep(m_routes.back())) {
         removeTop();
     }
@@ -76,7 +103,8 @@
     while (canPop()) {
         removeTop();
     }
-    // One route is left here, whatever its name.
+    // One route is left here, whatever its name. If "/" has to be built anew, the old page stays on
+    // screen meanwhile.
     if (m_routes.front().name != QLatin1String(rootRoute)) {
         removeTop();
         add(m_rootPage(), rootRoute);
@@ -95,29 +123,26 @@
 }
 
 void Navigator::add(QWidget* page, const QString& name, std::shared_ptr<QPromise<QVariant>> result) {
-    addWidget(page);
+    // At the index of its route, so that pages whose routes went, but which showTop has not cleared
+    // away yet, all lie above it.
+    insertWidget(static_cast<int>(m_routes.size()), page);
     m_routes.push_back({name, page, std::move(result)});
 }
 
 void Navigator::removeTop(const QVariant& result) {
     // A copy, because pop_back destroys the entry while its promise and page are still needed.
     const Route route = m_routes.back();
-    QWidget* page = route.page;
     m_routes.pop_back();
-    if (route.result) {
-        route.result->addResult(result);
-        route.result->finish();
-    }
-    removeWidget(page);
-    // Deleted later: the page may be the one whose handler asked for its removal.
-    MountedGuard::markRemoved(*page);
-    page->hide();
-    page->deleteLater();
+    answer(route, result);
+    // Only marked here: the page stays in the stacked widget until showTop has shown the new top.
+    MountedGuard::markRemoved(*route.page);
 }
 
 void Navigator::showTop() {
     // Needs at least one route, so callers that may empty the stack add a page first.
     setCurrentWidget(m_routes.back().page);
+    // Each route's page has the route's index, so what lies beyond belongs to routes that went.
+    discardPagesFrom(*this, static_cast<int>(m_routes.size()));
     emit routesChanged();
 }
 
